The order of the items in the profile's chip lists can't be changed today. A new goal, education plan, high-risk bet, note, insurance or custom channel goes to the end, so putting it first means deleting the others and typing them again. When a list shows more than one such chip, let the user right-click a chip, or press the menu key on it, and move it one step earlier or later, or straight to either end. The chip's tooltip should mention this. Preset channels keep their places, and a move that changes nothing should not be reported.

The chips of an item list offer two actions today. A click on the label opens the dialog and hands `changed` the result of `replacedAt(items, i, *result)`, and the mark hands it `removedAt(items, i)`. The chip at the end of the row hands over `appended(items, *result)`, so a new item always lands last. None of these three changes the order of the items already in the list.

The cost is easy to see with notes {"A", "B", "C"} when C matters most. Under the present lines the route to {"C", "A", "B"} with the least retyping is to remove A and B, which happens without confirmation, and then to type both again through the dialog. For a goal or a bet each retyped item has several fields, so this is slow and invites mistakes. The profile is stored as a document with these lists in it, so a new order should persist like any other new list.

I want reordering to be a third kind of chip action that follows the same contract as the other two. The editor leaves its own list alone, builds a new one and passes it to `changed`, and the work is deferred with `afterClick` because the owner may replace the whole editor inside `changed`. That way the owner needs to know nothing new.

Dragging chips is the obvious alternative. In a wrapping row it needs drop positions, a drop indicator and some scrolling behaviour, and it still leaves keyboard users without a way to do it. Two arrow buttons in each chip would work from the keyboard, but every chip would get wider for an action that is rarely used. A context menu costs no space, and Qt opens it for a right click and for the menu key alike.

`InputChip` can stay as it is. The label and the mark are a plain `QPushButton` and `QToolButton`, which ignore context menu events, so Qt passes the event on to the parent frame. Setting `Qt::CustomContextMenu` on the chip and connecting to `customContextMenuRequested` is therefore enough, and no new signal has to be declared. The connection uses the host as context, like the ones next to it, so it ends with the editor.

The menu has four entries: 移到最前, 前移, 后移 and 移到最后. Each computes its target index, clamped to the list, and is enabled only when that target differs from the chip's own index. For the first chip of three, the first two entries have target 0 and are disabled, while 后移 has target 1 and 移到最后 has target 2. The clamping also means that no target wraps below zero in unsigned arithmetic.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs while the owner might rebuild the editor. The menu is a child of the host and has `WA_DeleteOnClose`, so it goes away after it closes or together with the editor, whichever comes first. The triggered action captures only the host, the target and the callback, and never the chip.

The list operation itself is `movedTo`, which takes the list by value and uses `std::rotate`. For {"A", "B", "C"} with from 2 and to 0 it gives {"C", "A", "B"}, and with from 0 and to 2 it gives {"B", "C", "A"}. A plain swap would be right only for neighbours: moving C to the front by swapping would give {"C", "B", "A"} and disturb B. An index past the end returns the list as it came, which is also how `replacedAt` and `removedAt` treat one.

Channels need more care, because one list holds both the presets and the custom entries, and only the custom entries have input chips. The index of a chip counts custom entries alone, so using it directly on the full list would move the wrong entry. `movedCustom` collects the custom entries and their places, moves within that shorter list and writes the result back into the same places. If P stands for a preset, moving 乙 one step earlier in {"甲", P, "乙"} gives {"乙", P, "甲"}, and P stays in the middle. The channel editor has no such action today, so that order is only reachable by renaming the entries or by deleting and re-adding.

To have that index, the loop over the custom channels becomes an indexed one over a named vector. The edit and removal handlers still capture `custom` by copy, so each keeps its own string and nothing dangles after the constructor returns. The chips and their order stay as they are.

Equal entries are the one case where an enabled menu entry can have no effect. With notes {"A", "A"}, moving the first chip later gives back an equal list. I compare before calling `changed`, in the item lists as well as in the channels, so the owner is not told about a change that did not happen. The item types have `operator==` and so does `std::string`, which means the shared template can make this comparison for every editor that uses it. The channel rename handler already compares its list in the same way.

A list that shows a single chip has nothing to reorder, so its chip gets no menu and keeps its present tooltip. With two or more chips the label's tooltip becomes 点击编辑，右键调整顺序, because a context menu that nothing mentions is hard to find. I set that from the helper that attaches the menu, so the hint appears exactly where the menu does. For channels the count is that of the custom entries, and the preset chips are left untouched.

Some smaller things go along with this. `std::rotate` and `std::min` need `<algorithm>`, which the file should include by name, and the menu needs `QAction` and `QMenu`. The opening comment lists the helpers that build new lists, and the comment above `itemChips` says what a chip offers, so both have to mention moving.

A test can build a `NotesEditor` with {"A", "B", "C"}, emit `customContextMenuRequested` on the third chip, trigger `moveFirst` in the menu named `chipOrderMenu`, let the event loop run and expect exactly one call with {"C", "A", "B"}. It should also check that the first chip's `moveFirst` and `moveEarlier` are disabled, and that a lone chip opens no menu. For two equal notes a move should give no call. For channels, a preset between two custom entries should keep its index after the move.

@@ -1,19 +1,24 @@
 /*
  * Builds the chip editors for the profile's lists and the small dialogs that edit one item. Each
  * editor is built from a list and a changed callback. It never modifies that list; instead it
- * hands changed a new list made with appended, replacedAt, removedAt or the channel helpers. Chip
- * actions are deferred with afterClick because the owner may replace the whole editor inside
+ * hands changed a new list made with appended, replacedAt, removedAt, movedTo or the channel
+ * helpers. Where a list shows several input chips, each has a menu that moves it. Chip actions
+ * are deferred with afterClick because the owner may replace the whole editor inside
  * changed. The dialogs are modal: run focuses the first field and calls exec. The show functions
  * turn the confirmed texts into an item through the profile_items rules and return nothing on
  * cancel or rejected input.
  */
 #include "features/preference/ui/profile_list_editors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "features/preference/domain/preference_options.h"
 #include "features/preference/domain/profile_items.h"
@@ -51,8 +56,54 @@
 // Runs a chip's action once its click has returned: the action may replace the whole editor.
 void afterClick(QWidget* context, std::function<void()> fn) { QTimer::singleShot(0, context, std::move(fn)); }
 
+// The list with the item at index from standing at index to; the others keep their order among
+// themselves. An index past the end leaves the list as it was.
+template <class T>
+std::vector<T> movedTo(std::vector<T> list, std::size_t from, std::size_t to) {
+  if (from >= list.size() || to >= list.size()) return list;
+  const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+  return list;
+}
+
+// Gives the chip at index, one of count, a menu that moves it: a right click or the menu key opens
+// it, and moveTo gets the index the chip is to have. A chip that stands alone gets no menu.
+void addOrderMenu(InputChip* chip, QWidget* host, std::size_t index, std::size_t count,
+                  const std::function<void(std::size_t)>& moveTo) {
+  if (count < 2) return;
+  chip->labelButton()->setToolTip(QStringLiteral("点击编辑，右键调整顺序"));
+  // The label and the mark ignore the context menu event, so it reaches the chip from both.
+  chip->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(chip, &QWidget::customContextMenuRequested, host,
+                   [host, chip, index, count, moveTo](const QPoint& pos) {
+    auto* menu = new QMenu(host);
+    menu->setObjectName(QStringLiteral("chipOrderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would leave the chip where it is stays in the menu, disabled.
+    const auto addMove = [&](const QString& text, const QString& name, std::size_t to) {
+      QAction* action = menu->addAction(text);
+      action->setObjectName(name);
+      action->setEnabled(to != index);
+      QObject::connect(action, &QAction::triggered, host, [host, to, moveTo] {
+        afterClick(host, [to, moveTo] { moveTo(to); });
+      });
+    };
+    const std::size_t last = count - 1;
+    addMove(QStringLiteral("移到最前"), QStringLiteral("moveFirst"), 0);
+    addMove(QStringLiteral("前移"), QStringLiteral("moveEarlier"), index > 0 ? index - 1 : 0);
+    addMove(QStringLiteral("后移"), QStringLiteral("moveLater"), std::min(index + 1, last));
+    addMove(QStringLiteral("移到最后"), QStringLiteral("moveLast"), last);
+    // popup returns at once, so no nested event loop runs while the owner may replace the editor.
+    menu->popup(chip->mapToGlobal(pos));
+  });
+}
+
 // The chips of an item list: one input chip per item (a click edits it in the dialog, the mark
-// removes it at once), then the action chip that adds one.
+// removes it at once, its menu moves it within the list), then the action chip that adds one.
 template <class T>
 void itemChips(QWidget* host, const std::vector<T>& items, const std::function<void(std::vector<T>)>& changed,
                const QString& addLabel, const std::function<QString(const T&)>& describe,
@@ -74,6 +125,11 @@
       // Removal happens without confirmation; removedAt ignores an index past the end.
       afterClick(host, [items, i, changed] { changed(removedAt(items, i)); });
     });
+    addOrderMenu(chip, host, i, items.size(), [items, i, changed](std::size_t to) {
+      // Moving an item past its equals gives back an equal list, and changed is not called.
+      auto next = movedTo(items, i, to);
+      if (next != items) changed(std::move(next));
+    });
     flow->addWidget(chip);
   }
   auto* add = actionChip(addLabel, host);
@@ -84,6 +140,22 @@
     });
   });
   flow->addWidget(add);
+}
+
+// The channels with the custom entry at from moved to to. Both indices count the custom entries
+// alone, as their chips stand in the row; the presets between them keep their places in the list.
+std::vector<std::string> movedCustom(std::vector<std::string> channels, std::size_t from, std::size_t to) {
+  const auto& presets = channelOptions();
+  std::vector<std::size_t> places;
+  std::vector<std::string> customs;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (std::find(presets.begin(), presets.end(), channels[i]) != presets.end()) continue;
+    places.push_back(i);
+    customs.push_back(channels[i]);
+  }
+  customs = movedTo(std::move(customs), from, to);
+  for (std::size_t k = 0; k < places.size(); ++k) channels[places[k]] = customs[k];
+  return channels;
 }
 
 }  // namespace
@@ -312,7 +384,10 @@
     flow->addWidget(chip);
   }
   // Custom channels are the entries that match no preset, shown after the presets in list order.
-  for (const std::string& custom : customChannels(channels)) {
+  // Only they can be moved, and only among themselves: the presets' chips have a fixed order.
+  const std::vector<std::string> customs = customChannels(channels);
+  for (std::size_t i = 0; i < customs.size(); ++i) {
+    const std::string& custom = customs[i];
     auto* chip = new InputChip(qs(custom), this);
     connect(chip, &InputChip::editRequested, this, [this, channels, changed, custom] {
       afterClick(this, [this, channels, changed, custom] {
@@ -327,6 +402,10 @@
     connect(chip, &InputChip::removeRequested, this, [this, channels, changed, custom] {
       // removeChannel drops every occurrence of the text.
       afterClick(this, [channels, changed, custom] { changed(removeChannel(channels, custom)); });
+    });
+    addOrderMenu(chip, this, i, customs.size(), [channels, i, changed](std::size_t to) {
+      auto next = movedCustom(channels, i, to);
+      if (next != channels) changed(std::move(next));
     });
     flow->addWidget(chip);
   }
